The display thread's start-up, loop and shutdown code repeats itself. Raising a state flag and telling the waiting threads is spelled out twice, as are running a queue until it is empty and waking the loop with an empty message. Each of these should be stated once, so that a later change to the locking or the wake-up cannot reach one copy and miss the other. Order, locking and wake-ups must stay as they are. The one difference wanted is that a finished modal request is released once its queue is empty, not kept until the next one arrives.

The loop function does two handshakes with other threads, and both have the same shape. It opens a block, takes `gState->lock`, sets a flag, closes the block and calls `gState->changed.notify_all()`. The first handshake sets `ready` before the loop begins, and the second sets `stopped` after `Fl::unlock()`. Only the flag differs, yet a reader has to compare ten lines to be sure of that.

The same happens with the queues. `drain_requests()` declares a `std::function`, pops into it and calls it until `pop()` returns false. The main loop does exactly this again for `gState->modal`, with its own variable. The wake-up with a null message, `Fl::awake(static_cast<void*>(nullptr))`, also stands twice, once in the shutdown path and once in `PostModal()`. The cast is needed to choose the overload that takes a message, which is an awkward detail to repeat without a name.

The copied queue loop has a small side effect as well. The variable `modal` is declared outside the `while (!stopping())` loop, so it keeps the last modal request after that request has run. Take two queued modal requests, A and B. Today A is replaced when B is popped, B runs, `pop()` returns false, and `modal` still holds B through the following `Fl::wait(1e20)`. B is released only when another modal request is popped or when the thread function returns, which is after `stopped` has been announced. With the pop loop in a function of its own, the variable is local to that function, so B is released as soon as the queue is found empty.

That earlier release should be harmless to the one caller I know of. `FltkMenuDriver.cpp` posts a lambda that captures by reference, so destroying it destroys nothing that the caller owns. For a request that captures by value, the new lifetime is the better one, because captured objects no longer wait for an unrelated menu. It also matches what `drain_requests()` does already, since its variable ends with the function.

I put the three patterns into three small functions next to `drain_requests()`. `run_all()` takes the queue, `announce()` takes a pointer to a `bool` member of `State`, and `wake_loop()` takes nothing. A pointer to member suits `announce()` because the flag must be written under the lock, and `&State::ready` at the call says which flag is meant. Passing a lambda would also work, but it would bring back most of the text that I want to remove. For `ready`, the call takes the lock, turns the flag from false to true, releases the lock and notifies once, just as the present block does.

I considered going further and making both kinds of posting share one path that decides whether to wake the loop. `PostModal()` wakes the loop after every push, without any condition, and I want to keep that. Skipping wake-ups for modal work would need its own argument about nested event loops, and this cleanup does not depend on it. I also leave `pop()` alone, so its handling of an empty queue remains the same for both queues.

A few details have to survive. `announce()` must release the lock before it notifies, so it keeps the inner block. In the shutdown path `wake_loop()` must still come after `lock.unlock()` and before the lock is taken again, because the loop needs that lock to see the stop flag. `run_all()` must call `pop()` afresh after each request, so that work queued while a request runs is still picked up in the same pass. It must also hold no lock while a request runs, and it takes none itself.

A test should pin down the order and the release. Two modal requests posted one after the other should run in that order, and a modal request that queues another should see it run without further prompting. For the release, a request that captures a `std::shared_ptr` by value should let a matching `std::weak_ptr` expire soon after it has run, with no second modal request posted. The test has to wait for that expiry with a time limit, because the release happens on the display thread shortly after the request returns.

@@ -58,11 +58,33 @@
 	return true;
 }
 
+// Runs what the queue holds, and what joins it meanwhile, until it is empty.
+void run_all(std::deque<std::function<void()>>& queue)
+{
+	std::function<void()> request;
+	while (pop(queue, &request))
+		request();
+}
+
 void drain_requests(void*)
 {
-	std::function<void()> request;
-	while (pop(gState->requests, &request))
-		request();
+	run_all(gState->requests);
+}
+
+// Makes the loop return from Fl::wait() and look at the state again.
+void wake_loop()
+{
+	Fl::awake(static_cast<void*>(nullptr));
+}
+
+// Raises one of the state's flags and tells the threads that wait for it.
+void announce(bool State::*flag)
+{
+	{
+		std::lock_guard<std::mutex> lock(gState->lock);
+		gState->*flag = true;
+	}
+	gState->changed.notify_all();
 }
 
 // Helvetica's metrics are those the windows were laid out for; fontconfig
@@ -90,23 +112,13 @@
 	PixelScale::Set(screen_scale(XResourceManagerString(display), getenv("GDK_SCALE")));
 	Fl::lock();
 	set_look();
-	{
-		std::lock_guard<std::mutex> lock(gState->lock);
-		gState->ready = true;
-	}
-	gState->changed.notify_all();
-	std::function<void()> modal;
+	announce(&State::ready);
 	while (!stopping()) {
 		Fl::wait(1e20);
-		while (pop(gState->modal, &modal))
-			modal();
+		run_all(gState->modal);
 	}
 	Fl::unlock();
-	{
-		std::lock_guard<std::mutex> lock(gState->lock);
-		gState->stopped = true;
-	}
-	gState->changed.notify_all();
+	announce(&State::stopped);
 }
 
 // The thread must be out of FLTK before the process tears down the
@@ -116,7 +128,7 @@
 	std::unique_lock<std::mutex> lock(gState->lock);
 	gState->stopping = true;
 	lock.unlock();
-	Fl::awake(static_cast<void*>(nullptr));
+	wake_loop();
 	lock.lock();
 	gState->changed.wait_for(lock, kStopTimeout, [] { return gState->stopped; });
 }
@@ -184,5 +196,5 @@
 		std::lock_guard<std::mutex> lock(gState->lock);
 		gState->modal.push_back(std::move(request));
 	}
-	Fl::awake(static_cast<void*>(nullptr));
-}
+	wake_loop();
+}
